kal2int accepts dates that do not exist. "31.2.1501" returns 0 with a day number that really belongs to 3.3.1501, a thirteenth month gets through in the Gregorian calendar, and 5.10.1582 to 14.10.1582 are read although the change of calendar skips them. A caller who wants to catch typing errors has no way to do so. Please let the letter 'p' in the options ask for a check of day and month against the calendar in use. An impossible date should then be refused with status 1, day 0 and its own message. Without 'p', results stay as they are.

kal2int splits the text into tag, monat and jahr, picks a calendar and computes a day number. Nothing on that path compares tag with the length of the month. In the Julian branch the day is simply a summand in ergebnis, so a day that is too large slides into the following month and the caller still gets status 0. The only range test is the one on monat, and it sits in the Julian branch because the month tables have twelve entries. The Gregorian branch has no such test, so a month of 13 passes there.

The text "31.2.1501" shows the effect. The year selects the Julian calendar and monat_gemein, and ergebnis is 31 + 547865 + 376 + 31 - 3, which is 548300. The text "3.3.1501" gives 3 + 547865 + 376 + 59 - 3, which is also 548300. A typing error therefore becomes a plausible date three days into March, and nothing in the status or the protocol reveals it. With 'p' in opts the first text returns 1 with out set to 0, while the second still gives 548300.

I do not want to make the check unconditional. The sorting code and the interest code both call kal2int with empty options, and data that contains a 31st of February or a 30th day in every month may well depend on the lenient reading. An option letter fits the function, since opts already carries letters such as 'g', 'j' and 'v'. The text forms pass their option string straight to kal2int, so the letter can be used there without touching that code. I still have to check that this string does not already use 'p' for something else.

Unlike 'g', 'j' and 'v', the new letter counts only in opts and not in the suffix of the date. Whether a text is to be checked is the caller's decision, and a text that asks for its own check makes little sense. It also means that existing texts that happen to carry a 'p' in their suffix keep their present result.

One obvious alternative is to convert the computed number back with int2kal and compare the texts. That would mean formatting a string only to take it apart again, and it would also have to deal with the year flipped by 'v' and with int2kal refusing large day numbers. Since kal2int accepts years far beyond that limit, valid dates would fail the check. Comparing tag with the month length directly needs no such limit, and the two month tables already hold the lengths as differences between neighbouring entries. December has no next entry, so its 31 days are stated outright.

The leap year rule has to follow the calendar that is actually in use. For the Julian calendar it is y % 4 == 0, which the Julian branch already uses to choose its table. For the Gregorian calendar, full centuries not divisible by 400 drop out. I put that choice into monatstabelle and let the Julian branch call it with gregor false, so the rule is written once and that branch still gets the same table as today. As a result, "29.2.1900" is refused under 'p' by default but accepted when 'j' is also given, and "29.2.1500" is accepted by default but refused with 'g'.

The check therefore belongs after the calendar has been chosen and after 'v' has turned the year into y. Years before zero need no special treatment, because the remainder of a negative multiple of four is still zero in C++. The year itself is not judged; only day and month are. The check also runs before either formula, so the month test in im_kalender protects the table access for every month number.

October 1582 needs its own rule. Without a calendar letter, 14.10.1582 and earlier count as Julian, so "5.10.1582" gives 578101, the number directly after 4.10.1582 and thus the one that belongs to 15.10.1582. In the mixed calendar the days from 5 to 14 do not exist, and 'p' refuses them. If the caller or the text chooses 'g' or 'j', that calendar runs through without a gap and those days are valid. I therefore need to know whether a letter was given, not just the resulting value of gregor, and I keep the two choices in wahl_g and wahl_j. When both are present, 'j' still wins.

Refusing a date now happens in three places, each writing a reason, setting out to 0 and returning 1. I gather that in kein_datum. The two existing refusals keep their text "kein datumsformat gefunden". The new one says "datum nicht im kalender", because the format was fine and a user should look at the day or month instead.

Tests should pin down "31.2.1501" with and without 'p', the leap day cases for 1900 and 1500 under both calendars, and month 13 and day 0 with 'p'. For the gap, 4.10.1582 and 15.10.1582 must pass while 5.10.1582 and 14.10.1582 are refused, and the latter two must pass with "pj" and "pg". The refusals should also check that out is 0 and that the message is the new one.

@@ -72,6 +72,31 @@
     return k ? 4 : 3;
 }
 
+// Days of the year before each month, for the year y of the calendar chosen.
+const int* monatstabelle(int64_t y, bool gregor) {
+    bool schalt = y % 4 == 0;
+    if (gregor && y % 100 == 0 && y % 400 != 0) schalt = false;
+    return schalt ? monat_schalt : monat_gemein;
+}
+
+// Whether the calendar has this day. "wechsel" is the mixed calendar, Julian
+// up to 4.10.1582 and Gregorian from 15.10.1582, without the days between.
+bool im_kalender(int tag, int monat, int64_t y, bool gregor, bool wechsel) {
+    if (monat < 1 || monat > 12) return false;
+    const int* tabelle = monatstabelle(y, gregor);
+    int tage = monat < 12 ? tabelle[monat] - tabelle[monat - 1] : 31;
+    if (tag < 1 || tag > tage) return false;
+    if (wechsel && y == 1582 && monat == 10 && tag > 4 && tag < 15) return false;
+    return true;
+}
+
+// A text refused as a date: the reason into the protocol, day 0, status 1.
+int kein_datum(std::ostream& log, int64_t& out, const char* grund) {
+    log << grund;
+    out = 0;
+    return 1;
+}
+
 } // namespace
 
 int Kalender::int2kal(int64_t day, std::string& out, const char* opts, std::ostream& log) {
@@ -105,6 +130,10 @@
     return 0;
 }
 
+// Days and months beyond their range are carried on into the next month where
+// the formulas allow it. The option 'p' refuses such a date instead, and the
+// days skipped in October 1582 too unless 'g' or 'j' chooses one calendar.
+// 'p' counts in opts only: the caller decides on the check, not the text.
 int Kalender::kal2int(const char* text, int64_t& out, const char* opts, std::ostream& log) {
     int tag = 0, monat = 0, jahr = 0;
     char suffix[9] = "";
@@ -115,9 +144,7 @@
         suffix[0] = 0;
         n = scan_form(text, '-', jmt, suffix);
         if (n != 3 && n != 4) {
-            log << "kein datumsformat gefunden";
-            out = 0;
-            return 1;
+            return kein_datum(log, out, "kein datumsformat gefunden");
         }
     }
     if (n == 3) suffix[0] = 0;
@@ -125,8 +152,13 @@
     int64_t y = jahr;
     if (has(suffix, 'v') || has(opts, 'v')) y = 1 - y;
     bool gregor = y > 1582 || (y == 1582 && monat > 10) || (y == 1582 && monat == 10 && tag > 14);
-    if (has(suffix, 'g') || has(opts, 'g')) gregor = true;
-    if (has(suffix, 'j') || has(opts, 'j')) gregor = false;
+    bool wahl_g = has(suffix, 'g') || has(opts, 'g');
+    bool wahl_j = has(suffix, 'j') || has(opts, 'j');
+    if (wahl_g) gregor = true;
+    if (wahl_j) gregor = false;
+    if (has(opts, 'p') && !im_kalender(tag, monat, y, gregor, !wahl_g && !wahl_j)) {
+        return kein_datum(log, out, "datum nicht im kalender");
+    }
 
     int64_t ergebnis;
     if (gregor) {
@@ -139,9 +171,7 @@
     } else {
         if (monat < 1 || monat > 12) {
             // The month tables know twelve months; anything else is no date.
-            log << "kein datumsformat gefunden";
-            out = 0;
-            return 1;
+            return kein_datum(log, out, "kein datumsformat gefunden");
         }
         int64_t versatz = 0;
         if (y < 0) {
@@ -149,7 +179,7 @@
             versatz = k * 1461;
             y += 4 * k;
         }
-        const int* tabelle = y % 4 == 0 ? monat_schalt : monat_gemein;
+        const int* tabelle = monatstabelle(y, false);
         ergebnis = tag + 365 * y + (y + 3) / 4 + tabelle[monat - 1] - 3 - versatz;
     }
     if (has(suffix, 'a')) ergebnis += 1721060;
